When a script's modules go, a component the script created without an owner is deleted even if it has been inserted into an owner since then. The owner loses a component that belongs to it. Such a component should be left to its owner, as one created with an owner already is.

The rule that an owned component goes with its owner is applied only once, in adoptScriptObject, when the object is first recorded. The destructor of TzsScriptObjects checks two things: whether the handle is still in createdHandles() and whether it is still live. Ownership can change in between, because TComponent::InsertComponent gives an ownerless component an owner at any time. The record made at creation is then out of date, but the destructor still acts on it.

Suppose a script creates a component with a nil owner and its handle is 70000. The handle goes into the set and into m_handles. The component is then inserted into a form that outlives the script. Today both destructor checks pass and the component is deleted. Its destructor takes it out of the form, so there is no double delete, but the form loses it and any other pointer to it dangles unless its holder clears it on the opRemove notification. With the ownership check, the handle leaves the set and the component stays with the form. A component that still has no owner is deleted as before.

releaseScriptObject already covers a hand-over that the host announces, but an insertion through the component model does not have to pass through it. Asking the component for its Owner() at the moment of deletion is reliable however it got there. I want one helper to state the rule for both adoption and cleanup, so that the two cannot drift apart.

The handle has to leave the set even when the object is spared, since this script's cleanup is then over. Erasing first and using the result of erase as the membership test does that, and it also drops handles of objects that are already dead. A handle listed twice is still handled once, and the reverse order stays. If the owner is itself a script object without an owner, deleting it also deletes the component, and the component's own handle is then dead or its deletion is skipped. A test should pin down that an inserted component survives the script, and that an ownerless one does not.

@@ -2,7 +2,8 @@
  * Records which objects scripts created so they can be deleted later, and holds helpers the RTTI
  * modules share. adoptScriptObject puts an object's handle in a process-wide set and, when given a
  * script, also in that script's TzsScriptObjects item. That item's destructor deletes the handles
- * that are still in the set and still live. releaseScriptObject only drops the handle, so the
+ * that are still in the set and still live, except components that have an owner by then.
+ * releaseScriptObject only drops the handle, so the
  * destructor no longer deletes that object; freeScriptObject deletes the object and drops the
  * handle.
  */
@@ -22,6 +23,13 @@
     return handles;
 }
 
+// Whether obj is a component that its owner will delete.
+bool hasOwner(const plat::TObject* obj)
+{
+    const auto* component = dynamic_cast<const plat::TComponent*>(obj);
+    return component && component->Owner();
+}
+
 // Lives among a script's module items: frees what the script created and
 // left behind when the script's modules go.
 class TzsScriptObjects : public TzsRTTIModule {
@@ -32,10 +40,12 @@
         // Later handles are deleted first. A handle listed twice is deleted only once, since the
         // first pass erases it from the set and the repeat is skipped.
         for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) {
-            if (!createdHandles().count(*it) || !plat::IsLiveObjectHandle(*it))
+            if (!createdHandles().erase(*it) || !plat::IsLiveObjectHandle(*it))
                 continue;
-            createdHandles().erase(*it);
-            delete plat::HandleToObject(*it);
+            // A component may have been given an owner since the script created it.
+            plat::TObject* obj = plat::HandleToObject(*it);
+            if (!hasOwner(obj))
+                delete obj;
         }
     }
     void add(quint32 handle) { m_handles.push_back(handle); }
@@ -84,7 +94,7 @@
     if (!obj)
         return value;
     // A component with an owner goes with its owner.
-    if (auto* component = dynamic_cast<plat::TComponent*>(obj); component && component->Owner())
+    if (hasOwner(obj))
         return value;
     const quint32 handle = plat::ObjectToHandle(obj);
     createdHandles().insert(handle);
